Several commands accept "-" for standard input, but the process tests exercise that unevenly. dump is fed only from an opened file and only with "-", although a comment claims that the call without SIGNATURE is tested; listen is fed only through a pipe. Nothing here runs signature on standard input or on a FIFO, and recognize never succeeds with its request or its recording on standard input. Please cover these cases, with standard input both as an opened file and as a pipe, including failures on unusable input, so that a regression in shell pipelines is noticed.

The commands are meant to sit in shell pipelines, so standard input is as much a part of their interface as a named file. It also comes in two different forms. With a redirection the child gets an opened file that can seek; with a pipe it gets a stream that cannot. A command can handle one form and break on the other, so a test that uses only one form leaves half of the behaviour open.

The present dump_reads_standard_input shows the gap clearly. It sets options.stdin_file to a.sig and runs dump with "-", then repeats the run with /dev/null. It never sets stdin_through_pipe, so dump behind a real pipe is not run there. It does not try --json either.

There is also a comment in the usage table which says that dump without SIGNATURE reads standard input and that this is tested below. The test it must mean passes "-" in both of its runs from standard input. The bare call is therefore a documented behaviour with no check behind it, and the comment gives false comfort. I want to make the claim true, and have the comment name the test so that a reader can find it.

The listen test has the opposite bias. Both of its runs with "--input -" set stdin_through_pipe to true, so an opened file on standard input is never tried. Its expected bytes come from a run on the named file, which is the right yardstick, and I keep it for both forms.

For signature, the audio reader's header promises that "-" reads standard input, and that a pipe is first copied to an unnamed temporary file because most formats need to seek while decoding. The strongest check is equality of bytes: whatever way the audio arrives, the output must equal sign_file on the same clip with default options. A mere check for exit code 0 would accept a signature of truncated audio.

Since almost every new run needs the same three settings, I add one helper, from_stdin, which takes a path and whether it goes through a pipe. It builds on within_a_minute, because a command that waits for an end of input that never comes would otherwise block the whole test program. That means within_a_minute has to stand above the first test that uses it, so I move it up beside the process_test alias. Its comment speaks of runs that used to hang, which no longer fits every user, so I reword it to speak of runs that wait for a stream.

An alternative would be to put the helper into the shared test support header. I prefer to keep it here: the need is local to this file, and the existing run_options fields already express everything. Another alternative is one big parameterized suite over command and input form. The commands differ too much in what counts as a correct result, namely bytes, text, JSON or a service's answer, so a short loop inside each test reads better.

Take the bare dump as an example. The arguments {"dump"} with a.sig on standard input are not run at all under the present lines. Under the new lines they run twice, once with the file opened there and once through a pipe, and each time the output must equal that of dump with the path given, with exit code 0 and an empty standard error. The same holds for "-", and for --json against the JSON of the named file.

A second example is a signature cut to its first 100 bytes. Today nothing in this dump test feeds damaged bytes through standard input; only the empty input is tried, and only from an opened /dev/null. With the new lines the cut signature must give exit code 1, a message that starts with "vextune: standard input: " and contains "envelope says", and standard output equal to dump_text of those 100 bytes at verbosity 4. The empty input keeps its present checks and now also arrives through a pipe.

Failures matter for audio as well. The failure test already has noise.wav, which is 4000 bytes of 0x5A, so I feed the same bytes to signature on standard input in both forms and expect exit code 1, nothing on standard output and a single line beginning with "vextune: ". I deliberately do not pin how that line names the input, because I only infer that it says "standard input" as dump does. For listen, the damaged cut.flac through a pipe must fail, leave no signature, say that the recording cannot be decoded past some point, and never show a /proc/self/fd path, which would mean nothing to the user.

The conversion note deserves a check of its own. A tone at 22050 Hz yields the line "vextune: converting 22050 Hz to 32000 Hz" for a named file. Through a pipe, standard error should be identical and the signature bytes should match those in tone.sig. This also covers a WAV file through the temporary copy, whereas the other runs use the FLAC clip.

A FIFO given as the AUDIO argument is a separate path from "-", since the command opens it by name. I use the existing fifo_writer for this and compare with sign_file again. That test has to come after the class, so it sits just before the listen test for streams instead of next to the other signature tests. The heading comment of that listen test also changes, because it now covers standard input as an opened file too.

For recognize, the request and the recording can each come from standard input, though not both at once. I let a local service answer {"id": "rock"}, run both choices in both forms, and require "rock" in the printed result. The answer asks for no further sample, so each run should send exactly one request, and the service should have seen 4 in the end. That count would expose a command that silently submits twice.

The one assumption that still has to be confirmed by running the tests is that each command treats an opened file on standard input like the named file, including when the recording is opened more than once. The header describes it that way, so I expect these checks to hold with the program as it stands. No existing check is dropped: the "(verified)" search, the exit codes and the message prefixes for dump all remain, and so do the checks on how listen names an empty input.

@@ -66,7 +66,7 @@
         usage_case{"no_audio", {"signature"}, "AUDIO", "usage: vextune signature"},
         usage_case{"two_audio", {"signature", audio, audio}, "", "usage: vextune signature"},
         usage_case{"verbosity_5", {"dump", "--verbosity", "5", "x.sig"}, "--verbosity", "usage: vextune dump"},
-        // Without SIGNATURE, dump reads standard input (tested below).
+        // Without SIGNATURE, dump reads standard input: dump_reads_standard_input.
         usage_case{"two_signatures", {"dump", "--json", "a.sig", "b.sig"}, "", "usage: vextune dump"},
         // Handed over to the tools, which answer the same way.
         usage_case{"listen_seconds_0", {"listen", "--seconds", "0"}, "--seconds", "usage: vextune listen"},
@@ -120,6 +120,24 @@
 
 using process_test = scratch_test;
 
+// A run that waits for a stream is given a minute, far more than it needs.
+run_options within_a_minute()
+{
+    run_options options;
+    options.wrapper = {"timeout", "60"};
+    return options;
+}
+
+// The file at path as standard input: opened there, or (as it cannot seek
+// then) written through a pipe.
+run_options from_stdin(const fs::path& path, bool through_pipe)
+{
+    run_options options = within_a_minute();
+    options.stdin_file = path;
+    options.stdin_through_pipe = through_pipe;
+    return options;
+}
+
 TEST_F(process_test, signature_goes_to_output_file_or_piped_stdout_identically)
 {
     const run_result piped = run_vextune({"signature", audio});
@@ -144,6 +162,19 @@
     EXPECT_EQ(read_bytes(file("b.sig")), sign_file(audio, options, {}));
 }
 
+// "-" signs what standard input holds into the bytes the named file gives.
+TEST_F(process_test, signature_reads_standard_input)
+{
+    const auto expected = sign_file(audio, {}, {});
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "through a pipe" : "as a file");
+        const run_result r = run_vextune({"signature", "-"}, from_stdin(audio, through_pipe));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(as_bytes(r.out), expected);
+    }
+}
+
 TEST_F(process_test, refuses_to_write_a_signature_to_a_terminal)
 {
     run_options options;
@@ -166,6 +197,13 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "vextune: converting 22050 Hz to 32000 Hz\n");
     EXPECT_EQ(find_problem(read_bytes(file("tone.sig"))), "");
+
+    // Through a pipe: the same note, the same signature.
+    const run_result piped =
+        run_vextune({"signature", "-o", file("piped.sig").string(), "-"}, from_stdin(file("tone.wav"), true));
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(piped.err, r.err);
+    EXPECT_EQ(read_bytes(file("piped.sig")), read_bytes(file("tone.sig")));
 }
 
 TEST_F(process_test, failures_exit_1_with_the_file_named)
@@ -187,6 +225,15 @@
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
     }
     EXPECT_FALSE(fs::exists(file("no/such/dir.sig")));
+
+    // The same noise on standard input.
+    for (const bool through_pipe : {false, true}) {
+        const run_result r = run_vextune({"signature", "-"}, from_stdin(file("noise.wav"), through_pipe));
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("vextune: ")) << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    }
 }
 
 // Little-endian word access for building malformed signatures.
@@ -256,18 +303,44 @@
 
 TEST_F(process_test, dump_reads_standard_input)
 {
-    write_bytes(file("a.sig"), sign_file(audio, {}, {}));
-    run_options options;
-    options.stdin_file = file("a.sig");
-    const run_result r = run_vextune({"dump", "-"}, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, run_vextune({"dump", file("a.sig").string()}).out);
-    EXPECT_NE(r.out.find("(verified)"), std::string::npos);
-
-    options.stdin_file = "/dev/null";
-    const run_result empty = run_vextune({"dump", "-"}, options);
-    EXPECT_EQ(empty.exit_code, 1);
-    EXPECT_TRUE(empty.err.starts_with("vextune: standard input: ")) << empty.err;
+    const auto good = sign_file(audio, {}, {});
+    write_bytes(file("a.sig"), good);
+    const auto cut = std::span(good).first(100);
+    write_bytes(file("cut.sig"), cut);
+    const std::string text = run_vextune({"dump", file("a.sig").string()}).out;
+    EXPECT_NE(text.find("(verified)"), std::string::npos);
+    const std::string json = run_vextune({"dump", "--json", file("a.sig").string()}).out;
+
+    // "-" and no SIGNATURE at all both mean standard input.
+    const struct {
+        std::vector<std::string> args;
+        std::string expected;
+    } calls[] = {
+        {{"dump", "-"}, text},
+        {{"dump"}, text},
+        {{"dump", "--json", "-"}, json},
+        {{"dump", "--json"}, json},
+    };
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "through a pipe" : "as a file");
+        for (const auto& c : calls) {
+            const run_result r = run_vextune(c.args, from_stdin(file("a.sig"), through_pipe));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, c.expected) << c.args.back();
+        }
+
+        // Cut short, it is still printed as far as it was read.
+        const run_result broken = run_vextune({"dump", "-"}, from_stdin(file("cut.sig"), through_pipe));
+        EXPECT_EQ(broken.exit_code, 1);
+        EXPECT_TRUE(broken.err.starts_with("vextune: standard input: ")) << broken.err;
+        EXPECT_NE(broken.err.find("envelope says"), std::string::npos) << broken.err;
+        EXPECT_EQ(broken.out, dump_text(cut, 4).text);
+
+        const run_result empty = run_vextune({"dump", "-"}, from_stdin("/dev/null", through_pipe));
+        EXPECT_EQ(empty.exit_code, 1);
+        EXPECT_TRUE(empty.err.starts_with("vextune: standard input: ")) << empty.err;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -390,14 +463,6 @@
     EXPECT_TRUE(said[1].starts_with("vextune: " + file("none.wav").string() + ": ")) << said[1];
 }
 
-// Each run that used to hang is given a minute, far more than it needs.
-run_options within_a_minute()
-{
-    run_options options;
-    options.wrapper = {"timeout", "60"};
-    return options;
-}
-
 // A recording that cannot be decoded to the time asked for: the decoder's
 // error ends the stream, and no signature is made. The capture used to
 // wait for ever for the sample time to pass.
@@ -416,6 +481,14 @@
     EXPECT_TRUE(
         said.back().starts_with("vextune: " + file("cut.flac").string() + ": the recording cannot be decoded past "))
         << said.back();
+
+    // Through a pipe it fails alike, without naming the copy made of it.
+    const run_result piped =
+        run_vextune({"listen", "--input", "-", "-o", file("c.sig").string()}, from_stdin(file("cut.flac"), true));
+    EXPECT_EQ(piped.exit_code, 1) << piped.err;
+    EXPECT_FALSE(fs::exists(file("c.sig")));
+    EXPECT_NE(piped.err.find(": the recording cannot be decoded past "), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find("/proc/self/fd"), std::string::npos) << piped.err;
 
     // What lies before the damage signs as ever.
     const run_result before =
@@ -470,7 +543,18 @@
     std::thread writer_;
 };
 
-// A FIFO, standard input through a pipe and a file give the same
+// A FIFO given as AUDIO signs like the file it carries.
+TEST_F(process_test, signature_takes_a_recording_through_a_fifo)
+{
+    fifo_writer writer(file("fifo"), read_bytes(audio));
+    const run_result r =
+        run_vextune({"signature", "-o", file("fifo.sig").string(), file("fifo").string()}, within_a_minute());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_bytes(file("fifo.sig")), sign_file(audio, {}, {}));
+}
+
+// A FIFO, standard input (a file or a pipe) and a named file give the same
 // signature: a stream is copied to its end first. Opening a FIFO twice
 // used to wait for a second writer.
 TEST_F(process_test, listen_takes_a_stream_as_the_file_it_holds)
@@ -486,19 +570,18 @@
         ASSERT_EQ(fifo.exit_code, 0) << fifo.err;
         EXPECT_EQ(read_bytes(file("fifo.sig")), expected);
     }
-    run_options piped = within_a_minute();
-    piped.stdin_file = clip;
-    piped.stdin_through_pipe = true;
-    const run_result standard_input =
-        run_vextune({"listen", "--input", "-", "--seconds", "4", "-o", file("stdin.sig").string()}, piped);
-    ASSERT_EQ(standard_input.exit_code, 0) << standard_input.err;
-    EXPECT_EQ(read_bytes(file("stdin.sig")), expected);
+    for (const bool through_pipe : {false, true}) {
+        SCOPED_TRACE(through_pipe ? "through a pipe" : "as a file");
+        const std::string output = file(through_pipe ? "pipe.sig" : "stdin.sig").string();
+        const run_result standard_input =
+            run_vextune({"listen", "--input", "-", "--seconds", "4", "-o", output}, from_stdin(clip, through_pipe));
+        ASSERT_EQ(standard_input.exit_code, 0) << standard_input.err;
+        EXPECT_EQ(read_bytes(output), expected);
+    }
 
     // What is not audio is named as the user gave it.
-    run_options empty = within_a_minute();
-    empty.stdin_file = "/dev/null";
-    empty.stdin_through_pipe = true;
-    const run_result nothing = run_vextune({"listen", "--input", "-", "-o", file("none.sig").string()}, empty);
+    const run_result nothing =
+        run_vextune({"listen", "--input", "-", "-o", file("none.sig").string()}, from_stdin("/dev/null", true));
     EXPECT_EQ(nothing.exit_code, 1);
     EXPECT_EQ(nothing.err.find("/proc/self/fd"), std::string::npos) << nothing.err;
     EXPECT_NE(nothing.err.find("standard input"), std::string::npos) << nothing.err;
@@ -611,6 +694,31 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["tag"]["response"]["id"], "rock");
 }
 
+// Either the request or the recording may come from standard input.
+TEST_F(process_test, recognize_reads_the_request_or_the_recording_from_standard_input)
+{
+    VextuneTest::TestHttpServer service;
+    service.AnswerJson("/id", R"({"id": "rock"})");
+    const fs::path request = file("request.json");
+    write_bytes(request, as_bytes(RecognizeRequest(service.Uri("/id"), 12000)));
+    const struct {
+        std::vector<std::string> args;
+        fs::path standard_input;
+    } cases[] = {
+        {{"recognize", "--request", "-", "--input", audio}, request},
+        {{"recognize", "--request", request.string(), "--input", "-"}, audio},
+    };
+    for (const auto& c : cases) {
+        for (const bool through_pipe : {false, true}) {
+            SCOPED_TRACE(c.standard_input.string() + (through_pipe ? " through a pipe" : " as a file"));
+            const run_result r = run_vextune(c.args, from_stdin(c.standard_input, through_pipe));
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(nlohmann::json::parse(r.out)["tag"]["response"]["id"], "rock");
+        }
+    }
+    EXPECT_EQ(service.Requests().size(), 4u);  // one per run
+}
+
 // ---- golden dumps ----
 
 struct golden_case {
